RECOVER is meant to work on one condition per turn, the first that applies in a fixed order. The recovery tests put two neighbouring conditions of that order on Rex in one case, stunned and held, and even there only the sentence is compared. Two swapped conditions elsewhere, or a second condition quietly treated in the same turn, could go unnoticed.

Please cover the neighbouring pairs from asleep through to bleeding. Each pair should show that the earlier condition gives the sentence. Where the turn record has a clear value for the later condition, the test should also show that it stays at 0.

Each entry of the recovery table holds a name, a set-up, a dice script and the text expected on the attempt page. The loop applies the set-up to a fresh arena, calls `Recover` and compares `r.Messages[kAttemptPage]` with `page1`. That comparison is the loop's whole check, so whatever else the turn record holds for a case goes unexamined there.

This matters because `ResolveRecovery` promises a fixed order: unconscious, asleep, stunned, held, ensnared, prone, burning, confused, blind, bleeding, else a rest. The first condition that applies is worked on. A case with a single condition cannot prove such an order, since it gives the same sentence wherever its condition stands in the sequence. The order only shows when two conditions hold at once, and neighbours are the sharpest choice because a swap of two adjacent steps is the smallest possible mistake.

There are two ways to go wrong here. The first is a swapped order, which gives the wrong sentence or asks for other dice. The second is an implementation that writes the right sentence but also records progress on the next condition. The sentence comparison catches the first once a suitable case exists, but it is blind to the second.

For the second failure I give `RecoveryCase` an optional last member, `left_alone`, a pointer to a `std::int16_t` member of `TurnRecord`. `Truth` is an alias of `std::int16_t`, so one pointer type covers flags such as `AttackerStandsUp` as well as amounts such as `AttackerBurningLoss`, and both read as 0 when nothing happened. The default is `nullptr`, so entries that stop at `page1` keep their present form and their present check. I prefer this to a separate test with its own struct and loop, which would repeat the set-up, script and sentence handling for the sake of one more comparison. Comparing the whole record would also be possible, but then every entry would have to state costs, motions and sounds that have nothing to do with the order.

Take Rex prone with `Burning` at 5. Neither standing up nor putting out flames needs a die, so the script is empty and cannot tell the two apart. If the code wrote "Rex rears back up for action!" and also set `AttackerBurningLoss` to 4, the present loop would accept such an entry, because it looks at the sentence alone. With the new member naming `AttackerBurningLoss`, the same record fails, since 4 is not 0. If the two steps were swapped, the sentence would speak of the flames and the first comparison would fail.

Now take Rex blind, with `Bleeding` at 1 and the coagulant flag set. The flag is there because the bleeding cases that produce the staunching sentence use it, so bleeding is a condition she could really work on. The script is empty, while staunching draws a three-sided die, as the existing case with `ForcedRoll::Of(3, 2)` shows. If bleeding came first, the strict dice would refuse that draw and the test would fail at once. In the right order the sentence is "Rex is no longer blind!" and `AttackerBleedingLoss` is 0.

The pairs that need dice are scripted for the earlier condition. Asleep and stunned takes two 40-sided dice showing 40, and I expect "Rex wakes up!" with `AttackerStunEnds` at 0. Confused and blind takes one 60-sided die showing 60, with `AttackerSightReturns` left at 0. Burning and confused takes no die, so an attempt to end the confusion would also run into the empty script, and `AttackerConfusionEnds` must be 0.

Held and ensnared is the one pair where I check the sentence alone. The record has `AttackerBreaksFree` for leaving a grip, and freeing oneself from a web probably uses the same flag or one close to it, so I would have to check that before naming a field. The sentence is enough for the order: a 6 against a 5 on twelve-sided dice frees Rex from Spot's grip, whereas the web would give a different sentence and leave both dice unused. The stunned and held entry already has the right set-up, so it only gains `AttackerBreaksFree` as the value to stay at 0.

In the loop the new comparison runs only when `left_alone` is set, and it carries the case name like the one above it, so a failure says which pair broke. The pairs stand together just before the resting case, in the order of the conditions, which makes a missing neighbour easy to spot. The opening comment should also say that the first test covers two conditions holding at once, as that is now a deliberate part of its job.

No rule changes here, and every expectation rests on the documented order and on sentences the recovery rules already give. What the entries pin down is that the earlier condition speaks, that only its dice are drawn, and that the named value of the later one is still 0.

@@ -1,8 +1,8 @@
 /*
  * Lets Rex spend a turn recovering and checks the resulting turn record. Each case puts Rex, and
  * where needed a holder, into some state in a fresh arena, then resolves the turn with scripted
- * dice. One test covers which condition is dealt with and the sentence it gives; the other covers
- * the amounts, motions and flags.
+ * dice. One test covers which condition is dealt with, also where two hold at once, and the
+ * sentence it gives; the other covers the amounts, motions and flags.
  */
 #include "combat/recovery_action.h"
 #include "breeds/part_types.h"
@@ -55,6 +55,8 @@
   std::function<void(Arena&)> set_up;
   std::vector<ForcedRoll> script;
   std::string page1;
+  // With two conditions at once: the record's value for the later one, which must stay 0.
+  std::int16_t TurnRecord::*left_alone = nullptr;
 };
 
 // A roll up to the current Stamina wakes a sleeper or ends a stun, and a roll up to the current
@@ -83,7 +85,8 @@
          HeldBySpotWith(a, "GRAPPLE");
        },
        {ForcedRoll::Max(40)},
-       "Rex recovers the ability to move!" + kBreak},
+       "Rex recovers the ability to move!" + kBreak,
+       &TurnRecord::AttackerBreaksFree},
       {"stunned, fails",
        [](Arena& a) {
          a.Rex().ConditionFlags[kStunned] = kTrue;
@@ -173,6 +176,64 @@
        {ForcedRoll::Of(3, 2)},
        "Aided by the coagulants in her bloodstream, Rex manages to staunch some of the bleeding!" +
            kBreak},
+      // Two neighbours of the fixed order at a time: the earlier is worked on, the later waits.
+      // The scripts hold the dice of the earlier one only.
+      {"asleep and stunned: wakes only",
+       [](Arena& a) {
+         a.Rex().ConditionFlags[kAsleep] = kTrue;
+         a.Rex().ConditionFlags[kStunned] = kTrue;
+       },
+       {ForcedRoll::Of(40, 40), ForcedRoll::Of(40, 40)},
+       "Rex wakes up!" + kBreak,
+       &TurnRecord::AttackerStunEnds},
+      {"held and ensnared: the grip only",
+       [](Arena& a) {
+         HeldBySpotWith(a, "GRAPPLE");
+         a.Rex().ConditionFlags[kEnsnared] = kTrue;
+       },
+       {ForcedRoll::Of(12, 6), ForcedRoll::Of(12, 5)},
+       "Rex escapes from Spot's grip!" + kBreak},
+      {"ensnared and prone: the web only",
+       [](Arena& a) {
+         a.Rex().ConditionFlags[kEnsnared] = kTrue;
+         a.Rex().ConditionFlags[kProne] = kTrue;
+       },
+       {},
+       "Rex frees herself from the web!" + kBreak,
+       &TurnRecord::AttackerStandsUp},
+      {"prone and burning: stands up only",
+       [](Arena& a) {
+         a.Rex().ConditionFlags[kProne] = kTrue;
+         a.Rex().Burning = 5;
+       },
+       {},
+       "Rex rears back up for action!" + kBreak,
+       &TurnRecord::AttackerBurningLoss},
+      {"burning and confused: the flames only",
+       [](Arena& a) {
+         a.Rex().Burning = 5;
+         a.Rex().ConditionFlags[kConfused] = kTrue;
+       },
+       {},
+       "Rex manages to extinguish some of the flames!" + kBreak,
+       &TurnRecord::AttackerConfusionEnds},
+      {"confused and blind: the confusion only",
+       [](Arena& a) {
+         a.Rex().ConditionFlags[kConfused] = kTrue;
+         a.Rex().ConditionFlags[kBlind] = kTrue;
+       },
+       {ForcedRoll::Of(60, 60)},
+       "Rex is no longer confused!" + kBreak,
+       &TurnRecord::AttackerSightReturns},
+      {"blind and bleeding with the coagulant: the blindness only",
+       [](Arena& a) {
+         a.Rex().ConditionFlags[kBlind] = kTrue;
+         a.Rex().Bleeding = 1;
+         a.Rex().Flags = "|PILL_COAGULANT|";
+       },
+       {},
+       "Rex is no longer blind!" + kBreak,
+       &TurnRecord::AttackerBleedingLoss},
       {"nothing wrong: rests", [](Arena&) {}, {}, "Rex holds back to recuperate..." + kBreak},
   };
   for (const RecoveryCase& c : cases) {
@@ -180,6 +241,9 @@
     c.set_up(arena);
     const TurnRecord r = Recover(arena, c.script);
     EXPECT_EQ(r.Messages[kAttemptPage], c.page1) << c.name;
+    if (c.left_alone != nullptr) {
+      EXPECT_EQ(r.*(c.left_alone), 0) << c.name;
+    }
   }
 }
 
